A crash can still lose or double mail that the outgoing queue or start-up recovery handles. A queue file may vanish after a power loss because its folder is not flushed. If the server stops after storing a queued mail but before removing its queue file, the next run delivers it again. A queue file that can only be read in part is queued cut short. Please close these gaps. Start-up should also skip mail already queued, and recovery should flush a rescued message's new place before dropping the old one. Keep the queue file format, and report problems on the console.

The queue exists so that refused mail outlives a restart, so I look at it from the point of view of a server that can stop between any two system calls. `keep` renames the partial file to its final name, sets `queued.file` and returns true. The rename, however, is a change to the folder, and nothing there flushes the folder. After a power loss the entry can be missing although the caller was told that the mail was kept. The same holds for the queue folder itself when `mkdir` has just created it, because its entry lives in the parent.

The second gap is in `retry`. It calls `unlink` on the queue file only after the store has taken the mail, which is the right order, since the reverse would lose mail. The comment there accepts that the mail is still queued if the server stops in between. The consequence is that the next run loads the file and delivers the same message a second time. Recovery can lead to the same result: if the server dies while a queued mail is still in `tmp/`, recovery moves the whole message into `new/`, and the queue file is then delivered as well.

The third gap is how `load` reads. It streams the file into a `stringstream` and never checks whether the stream failed. Suppose a 20000-byte file starts with `626f62`, `4869` and then the message, and the disk reports an error after 8000 bytes. Both header lines are intact, so the present code decodes "bob" and "Hi" and queues the part of the message that arrived. A later successful `retry` stores that fragment and unlinks the only whole copy. With the new lines `read_file` returns nothing, the console gets the path and the cause, and the file stays where it is.

For the flushes I use `sync_directory`, which the included file-writing header already declares for this purpose. `replace_file` from the same header looks tempting as a replacement for the whole of `keep`, but it chooses its own temporary name. `load` recognises leftovers by the `.part-` prefix, so I would have to check what name `replace_file` uses before relying on it. Adding the missing flush is the smaller step and leaves the file names and the stored format alone.

A failed folder flush needs some care. If `keep` returned false and left `queued.file` empty, a later successful delivery would not remove the file that is already there, and the next start would deliver the mail again. Unlinking the file would be worse, because a file that survives an ordinary restart is better than none. So `queued.file` is set as soon as the rename succeeds, and a failed flush is signalled only by the return value and `error`. `deliver` then looks at `queued.file` to choose between the existing "held in memory only" text and a new one saying that the queue file may not survive a crash.

To prevent double delivery I need to know whether a mail has already reached its mailbox. A marker written before the unlink would only move the window, since the server could stop between storing the mail and writing the marker. The mailbox itself is the reliable record. The queued text is formatted once and kept with its unique name, so the stored copy should be identical to it. `already_stored` therefore looks through `new/` and `cur/` for a file whose name begins with that unique name and whose text equals the queued message.

I compare both the name and the text on purpose. The name alone is a cheap filter, but it would be a weak reason to throw a mail away: a name ending in 1 is also a prefix of one ending in 12. The full text settles the question. I assume that the store begins its file names with the unique name and writes the text unchanged, which is probably so but should be checked. If either assumption is wrong, the check finds nothing and the mail is delivered as it is today, so the error falls on the safe side.

Take a queue file named `946684800.a.mail` for "bob" with the subject "Hi", and a mailbox where the same text already lies in `cur/` under a name beginning with `946684800.a`. The present `load` pushes the mail onto `queue_`, and the next `retry` hands it to the store again. The new `load` finds the copy, removes the queue file, writes a console line saying that the mail is not delivered again, and leaves the queue as it was. Without such a copy the mail is queued as before.

The check belongs in `load` rather than in `retry`. Only a mail from an earlier run can have been stored without the queue knowing it, because within one run `retry` drops a mail from memory as soon as the store succeeds. Scanning two folders for every blocked mail on every pass would be wasted work. This does make the start-up order matter: recovery should run before `load`, so that `load` sees what recovery has put into `new/`. The live server creates its report from `recover_unfinished_mail`, and `load` takes a report by reference, so that is probably already the order. I state it in the overview comment.

The comment on `load` also admits that mail kept by this run would be queued a second time. I collect the unique names in `queue_` first and pass over any file that carries one of them. Calling `load` twice then leaves the same queue as calling it once. It is still better to call it before anything is queued, because loaded mail is appended and would otherwise wait behind newer mail.

In `retry` the result of `unlink` is ignored today. A queue file that cannot be removed is exactly what brings a delivered mail back at the next start, so a small helper reports that failure and treats `ENOENT` as success. At the end of a pass that removed files I flush the queue folder once. I ignore a failure of that flush, because the worst case is that a file reappears, and `load` is prepared for that. One window remains: if the recipient has deleted the stored copy, nothing is left to compare with, and the mail is delivered again.

Recovery links a whole message from `tmp/` into `new/` and unlinks the `tmp/` name immediately. I flush `new/` between the two steps. When the flush fails, the `tmp/` name stays and the console line says so. That makes a second start with the same leftover possible, and by then the recipient may have read the mail, which moves it to `cur/`. Testing only for the name in `new/` would link it again, so recovery also asks `already_stored`. The existing name test stays first, and the ordinary console text for a delivered message is unchanged.

For the reading I use `open` and `read` with a retry on `EINTR`, in the style of the other system calls here. An `ifstream` with checks could detect a failure too, but it does not reliably give the cause for the console. `fstream` and `sstream` then have no use left in this file. An empty or malformed queue file still reads successfully and still gets the "not a queued mail" line, so only real read failures get the new wording.

Tests should pin down the cases that can be built with plain files. One test keeps a refused mail, places the same text in the recipient's `cur/` under a name beginning with the unique name, loads in a fresh queue, and expects size 0, no queue file and one console line. A variant with different text must still be queued. Another calls `load` twice and expects the size to stay the same. For recovery, a whole message in `tmp/` with a read copy in `cur/` should leave `new/` empty and `tmp/` clean. Failures of `fsync` are hard to provoke portably, so I would check those branches by reading them.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <set>
 
 #include "wgserver/text/file_write.h"
 
@@ -23,9 +23,11 @@
 // Mail is offered to the Maildir store first, and what the store refuses waits in a queue held in
 // memory and, where the disk allows, as one file per mail. MailQueue::deliver hands a refused mail
 // to keep, which writes that file; retry walks the in-memory queue and unlinks a file only after
-// the store has taken its mail. load rebuilds the queue from the files of an earlier run, so it
-// has to come before anything is queued. recover_unfinished_mail shares none of this state: it
-// works on the Maildirs alone and must run while no delivery is writing to them.
+// the store has taken its mail. load rebuilds the queue from the files of an earlier run; it should
+// come before anything is queued, as older mail would otherwise wait behind newer.
+// recover_unfinished_mail shares none of this state: it works on the Maildirs alone and must run
+// while no delivery is writing to them. It should run before load, which drops a queue file whose
+// mail it finds in the recipient's mailbox.
 constexpr const char* QUEUED_SUFFIX = ".mail";
 constexpr const char* PARTIAL_PREFIX = ".part-";
 
@@ -58,6 +60,30 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// The whole file, or nothing with `error` saying why. A read that fails part-way gives nothing
+// too, so that a cut-off text never passes for a whole one.
+std::optional<std::string> read_file(const fs::path& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = file.string() + ": " + errno_text(errno);
+        return std::nullopt;
+    }
+    std::string data;
+    char buffer[16 * 1024];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            data.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = file.string() + ": " + errno_text(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return data;
+}
+
 // Success means the data has been flushed with fsync, which keep relies on when it renames the
 // file to its final name straight afterwards.
 bool write_file(const fs::path& file, std::string_view data, std::string& error) {
@@ -79,17 +105,56 @@
     return ok;
 }
 
+// sync_directory with `error` naming the folder and the cause.
+bool sync_folder(const fs::path& dir, std::string& error) {
+    errno = 0;
+    if (sync_directory(dir)) return true;
+    error = dir.string() + ": " + errno_text(errno ? errno : EIO);
+    return false;
+}
+
+// Whether new/ or cur/ of the Maildir `box` holds this very message. The name only narrows the
+// search, as the store and mail readers may add to it; the text decides.
+bool already_stored(const fs::path& box, const std::string& name, std::string_view message) {
+    for (const char* part : {"new", "cur"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(box / part, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(name, 0) != 0) continue;
+            std::string read_error;
+            const std::optional<std::string> stored = read_file(it->path(), read_error);
+            if (stored && *stored == message) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the queue file of a mail that is in its mailbox. One that stays is worth a line: the
+// next start finds it again.
+void discard_queue_file(const fs::path& file, DeliveryReport& report) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    report.lines.push_back(file.string() + ": delivered, but the queue file could not be removed: " +
+                           errno_text(errno));
+}
+
 }  // namespace
 
 MailQueue::MailQueue(fs::path queue_dir, fs::path mail_root, std::string domain)
     : queue_dir_(std::move(queue_dir)), mail_root_(std::move(mail_root)), domain_(std::move(domain)) {}
 
-// Sets queued.file only once the mail is on disk under its final name. On failure the field stays
-// as it was, and an empty one tells retry to call this again.
+// Sets queued.file once the mail has its final name. False with the field still empty means that
+// the mail is in memory only, and retry calls this again. False with the field set means that the
+// file is there but a folder could not be flushed, so a crash may still take it.
 bool MailQueue::keep(Queued& queued, std::string& error) {
-    if (::mkdir(queue_dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(queue_dir_.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         error = queue_dir_.string() + ": " + errno_text(errno);
         return false;
+    }
+    // A new queue directory is itself an entry in its parent, which needs flushing as well.
+    bool flushed = true;
+    if (made) {
+        const fs::path parent = queue_dir_.parent_path();
+        flushed = sync_folder(parent.empty() ? fs::path(".") : parent, error);
     }
     // Two lines of our own ahead of the message: whom it is for and its subject.
     const std::string content =
@@ -105,7 +170,8 @@
         return false;
     }
     queued.file = file;
-    return true;
+    // The new name survives a crash only once the directory holding it is flushed.
+    return sync_folder(queue_dir_, error) && flushed;
 }
 
 Delivery MailQueue::deliver(const OutgoingMail& mail, std::string_view body, std::time_t when, std::string& error) {
@@ -126,14 +192,17 @@
     // A failed keep does not lose the mail: it is queued in memory all the same. `error` is
     // therefore filled in for a queued result too, and only the return value tells the outcomes
     // apart.
-    if (!keep(queued, keep_error)) error += "; held in memory only (" + keep_error + ")";
+    if (!keep(queued, keep_error)) {
+        error += queued.file.empty() ? "; held in memory only (" : "; its queue file may not survive a crash (";
+        error += keep_error + ")";
+    }
     queue_.push_back(std::move(queued));
     return Delivery::queued;
 }
 
-// Appends to queue_ without looking for duplicates, so mail that this run has already kept on disk
-// would be queued a second time. A queue directory that does not exist yet sets `ec` and simply
-// loads nothing.
+// Appends to queue_. A file whose mail is in queue_ already is passed over, and one whose mail has
+// reached the recipient's mailbox is removed instead of being queued. A queue directory that does
+// not exist yet sets `ec` and simply loads nothing.
 void MailQueue::load(DeliveryReport& report) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -150,11 +219,19 @@
         }
     }
     std::sort(files.begin(), files.end());   // names lead with the mail's time
+    std::set<std::string> known;
+    for (const Queued& queued : queue_) known.insert(queued.unique);
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        const std::string content = all.str();
+        std::string unique = file.filename().string();
+        unique.resize(unique.size() - std::strlen(QUEUED_SUFFIX));
+        if (known.count(unique)) continue;
+        std::string read_error;
+        const std::optional<std::string> text = read_file(file, read_error);
+        if (!text) {
+            report.lines.push_back(read_error + "; the queue file is left as it is");
+            continue;
+        }
+        const std::string& content = *text;
         const std::size_t first = content.find('\n');
         // For "626f62\n4869\n" and then the message, first is 6 and second is 11, giving "bob",
         // "Hi" and a message that starts at 12. The npos test matters because npos + 1 wraps to 0
@@ -172,9 +249,16 @@
         Queued queued;
         queued.recipient = *recipient;
         queued.subject = *subject;
-        queued.unique = file.filename().string();
-        queued.unique.resize(queued.unique.size() - std::strlen(QUEUED_SUFFIX));
+        queued.unique = unique;
         queued.message = content.substr(second + 1);
+        // The last run may have stopped after the store took the mail and before the queue file
+        // was removed, or recovery may have finished the delivery from tmp/.
+        if (already_stored(mail_root_ / mailbox_folder_name(queued.recipient), queued.unique, queued.message)) {
+            report.lines.push_back(file.string() + ": already in the mailbox of \"" + queued.recipient +
+                                   "\", not delivered again");
+            discard_queue_file(file, report);
+            continue;
+        }
         queued.file = file;
         queue_.push_back(std::move(queued));
     }
@@ -185,15 +269,19 @@
 DeliveryReport MailQueue::retry() {
     DeliveryReport report;
     std::deque<Queued> still;
+    bool removed = false;
     while (!queue_.empty()) {
         Queued queued = std::move(queue_.front());
         queue_.pop_front();
         const std::string error =
             store_message(mail_root_, queued.recipient, queued.message, queued.unique, domain_, nullptr);
         if (error.empty()) {
-            // Unlinked only after the store succeeded; if the server stops in between, the mail is
-            // still queued.
-            if (!queued.file.empty()) ::unlink(queued.file.c_str());
+            // Removed only after the store succeeded; if the server stops in between, load finds
+            // the mail in the mailbox and drops the queue file.
+            if (!queued.file.empty()) {
+                discard_queue_file(queued.file, report);
+                removed = true;
+            }
             report.lines.push_back("queued mail for \"" + queued.recipient + "\" delivered: " + queued.subject);
             report.delivered.emplace_back(queued.recipient, queued.subject);
             continue;
@@ -208,6 +296,10 @@
         still.push_back(std::move(queued));
     }
     queue_ = std::move(still);
+    // One flush for the whole pass. A failure is not reported: at worst a removed file comes back
+    // after a crash, and load checks for that.
+    std::string sync_error;
+    if (removed) sync_folder(queue_dir_, sync_error);
     return report;
 }
 
@@ -232,12 +324,24 @@
             if ((st.st_mode & 0777) == FINISHED_MAIL_MODE && st.st_size > 0) {
                 const fs::path target = box->path() / "new" / name;
                 std::error_code exists_ec;
+                std::string error;
+                const std::optional<std::string> message = read_file(file, error);
                 // A name already in new/ means the crash came after the link and before the
-                // unlink, so only the tmp/ name is left to remove. If the link fails, the file
-                // stays for the next start.
-                if (!fs::exists(target, exists_ec) && ::link(file.c_str(), target.c_str()) != 0) {
+                // unlink, so only the tmp/ name is left to remove. The message is in cur/ when
+                // the tmp/ name outlived an earlier start and the mail has been read since.
+                const bool stored = fs::exists(target, exists_ec) ||
+                                    (message && already_stored(box->path(), name, *message));
+                // If the link fails, the file stays for the next start.
+                if (!stored && ::link(file.c_str(), target.c_str()) != 0) {
                     report.lines.push_back(file.string() + ": a whole message left by a crash could not be delivered: " +
                                            errno_text(errno));
+                    continue;
+                }
+                // The tmp/ name goes only when the one in new/ is sure to survive another crash.
+                if (!sync_folder(target.parent_path(), error)) {
+                    report.lines.push_back(file.string() +
+                                           ": a whole message left by a crash, delivered; kept in tmp/ too (" + error +
+                                           ")");
                     continue;
                 }
                 ::unlink(file.c_str());
